The default template's tests never ask the codec which text a new record starts with. The round-trip test works out that text by its own substring lookup, so a record the editor really creates could start differently unnoticed. Check on the default template that new records start with the choice their default names, or with the default as written, and round-trip those same texts.

The first record of each table in `RecordsRoundTrip` is meant to be "the defaults, as a new record starts". The lambda that builds it does not ask the codec, though. For a field with two or more options it takes `FirstOptionContaining(f.options, f.defaultText)`, and otherwise it takes the default as written. `FieldCodec.h` declares `StartingText` for exactly this purpose, and its rule is different: it picks the choice whose value after the colon is the default, not the first option that contains the default anywhere. The test therefore round-trips an imitation of a new record and says nothing about the function that imports and added records rely on.

The two rules can disagree. Take a number field with options "Mode 2:1" and "Plain:2" and default "2". The present lambda returns "Mode 2:1", because the label contains a 2, while `StartingText` is documented to return "Plain:2". With options "Off:0" and "On:1" and default "1", both give "On:1". The shipped template is probably always of the second kind, so the two rules likely agree today, but only because the template's choices happen to suit the substring lookup. Calling `StartingText` in the lambda makes the round trip start from the text the editor uses, and the comment beside it becomes literally true.

The round trip alone is not enough, because it would also accept a wrong but valid choice: that choice encodes and decodes cleanly too. So I also want a test that states what the starting text must be. For a text field, or a field with fewer than two options, it is `defaultText` unchanged; a single option is a range, not a choice. For a number field with choices, it is the option whose `StoredPart` equals the default. I find that option in the test by plain comparison and assert that it exists before dereferencing it, so a default without a choice fails with the table and field name instead of crashing.

The same loop is the natural place to pin down `ChoiceWithValue`, which follows the same value rule. Each option should be found by its own value, and I compare addresses so that a second option with the same value counts as a failure. The header promises that blanks around the value are ignored, so I look each value up again with a space on either side: " 1 " must reach "On:1" just as "1" does. I leave case out, since the template's values are probably all decimal and such a check would prove nothing.

I considered keeping the lambda and comparing its result with `StartingText`, but that would preserve a second rule in the test with no purpose of its own. A count of the choice fields visited guards against the loop passing without having met any. The random records in the round trip keep coming from `RandomValidTexts`, and no production code has to change.

@@ -238,6 +238,33 @@
   EXPECT_GE(checked, 30);
 }
 
+// A record the editor makes starts with the choice its default names by value
+// in a number field with choices, and with the default as written in any other
+// field. Each choice is found by its own value, blanks around it or not.
+TEST_F(DefaultTemplate, NewRecordsStartWithTheChoiceTheirDefaultNames) {
+  int choiceFields = 0;
+  for (int t = 0; t < 9; ++t) {
+    for (const FieldDefinition& f : T(t).fields) {
+      const std::string where = T(t).name + "." + f.name;
+      if (f.isText() || f.optionCount() < 2) {
+        EXPECT_EQ(StartingText(f), f.defaultText) << where;
+        continue;
+      }
+      ++choiceFields;
+      const std::string* chosen = nullptr;
+      for (const std::string& o : f.options) {
+        const std::string value(StoredPart(o));
+        EXPECT_EQ(ChoiceWithValue(f, value), &o) << where << ": " << o;
+        EXPECT_EQ(ChoiceWithValue(f, " " + value + " "), &o) << where << ": " << o << " between blanks";
+        if (value == f.defaultText) chosen = &o;
+      }
+      ASSERT_NE(chosen, nullptr) << where;
+      EXPECT_EQ(StartingText(f), *chosen) << where;
+    }
+  }
+  EXPECT_GT(choiceFields, 0);
+}
+
 TEST_F(DefaultTemplate, KeysLabelsAndUniqueNames) {
   for (int t = 0; t < 9; ++t) {
     // The key is written unchanged, so it carries neither unit nor choices.
@@ -260,10 +287,7 @@
     for (int n = 0; n < 200; ++n) {
       const FieldTexts texts = n == 0 ? [&] {
         FieldTexts d;  // the defaults, as a new record starts
-        for (const FieldDefinition& f : T(t).fields) {
-          const std::string* o = f.optionCount() >= 2 ? FirstOptionContaining(f.options, f.defaultText) : nullptr;
-          d.push_back(o ? *o : f.defaultText);
-        }
+        for (const FieldDefinition& f : T(t).fields) d.push_back(StartingText(f));
         return d;
       }() : test::RandomValidTexts(T(t), rng);
       Buffer first{}, second{};
